The atomic write tests never use the flag that forbids replacing an existing target, so a regression there could silently overwrite someone's file. Cover a free target, one that is already taken, and one that another writer creates while the caller's last check is running.

ORVANE_ATOMIC_WRITE_NO_REPLACE promises that an existing target is never replaced, even one created meanwhile, and ORVANE_ATOMIC_WRITE_TARGET_EXISTS is the status for that refusal. No test passes the flag today, so an implementation that ignored it would go unnoticed. The result would be lost data, because a plain rename silently replaces a file at the target.

Two situations need separate tests. In the simple one the target is free for the first call and taken for the second. With the flag set, writing "first" should give ORVANE_ATOMIC_WRITE_OK, and writing "second" to the same target should give ORVANE_ATOMIC_WRITE_TARGET_EXISTS with "first" still in place. If the flag were ignored, the second call would return ORVANE_ATOMIC_WRITE_OK and the target would hold "second". Making the first write through the same flag also shows that it does not refuse a free name.

The second situation is the race. An implementation that only looked for the target at the start of the call would pass the simple test and still overwrite a file that appears later. I could start a second thread, but its timing would be unreliable. orvane_atomic_write_checked offers an exact moment instead: its callback runs after the temporary is on disk and just before the rename. A callback that creates the target with "theirs" and returns 1 allows the rename while making the target taken. The call should then give ORVANE_ATOMIC_WRITE_TARGET_EXISTS and leave "theirs" in place, whereas an early check alone would leave "mine".

Both refusals should also leave no temporary, since a failure at any step is documented to remove it, so each test checks that after the refused call. The callback takes a void pointer, so the target string in the race test cannot be const. The flag's behaviour is already declared, so I expect both tests to pass with the program as it stands, and only tests need to be added.

@@ -103,6 +103,17 @@
     // The rename carries the temporary's mode to the target, so the private flag shows up here as
     // 0600 even though the old target was created with default permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AtomicWrite, NoReplaceFillsAFreeTargetAndRefusesATakenOne) {
+    const std::string target = path("save.dat");
+    const std::string temp = path("save.dat.tmp");
+    ASSERT_EQ(orvane_atomic_write(target.c_str(), temp.c_str(), "first", 5, ORVANE_ATOMIC_WRITE_NO_REPLACE),
+              ORVANE_ATOMIC_WRITE_OK);
+    EXPECT_EQ(orvane_atomic_write(target.c_str(), temp.c_str(), "second", 6, ORVANE_ATOMIC_WRITE_NO_REPLACE),
+              ORVANE_ATOMIC_WRITE_TARGET_EXISTS);
+    EXPECT_EQ(get(target), "first");
+    EXPECT_FALSE(exists(temp));
 }
 
 TEST_F(AtomicWrite, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -216,6 +227,21 @@
     EXPECT_EQ(get(temp), "someone else's");
 }
 
+// The callback plays another writer that takes the free target just before the rename.
+TEST_F(AtomicWrite, NoReplaceKeepsATargetCreatedDuringTheLastCheck) {
+    std::string target = path("save.dat");
+    const std::string temp = path("save.dat.tmp");
+    auto take_target = [](void* context) {
+        put(*static_cast<std::string*>(context), "theirs");
+        return 1;
+    };
+    EXPECT_EQ(orvane_atomic_write_checked(target.c_str(), temp.c_str(), "mine", 4, ORVANE_ATOMIC_WRITE_NO_REPLACE,
+                                          take_target, &target),
+              ORVANE_ATOMIC_WRITE_TARGET_EXISTS);
+    EXPECT_EQ(get(target), "theirs");
+    EXPECT_FALSE(exists(temp));
+}
+
 }  // namespace
 
 // Two files written as one: both in place, or (when either temporary cannot be written) both as
